When opening a tty fails at the lock file or while the device is being set up, the caller gets a bare SerialError. Nothing says which step failed, on which path, or which process holds the lock. Two lock cases are also handled wrongly. A stale lock that we may not remove is reported as Busy although nobody holds the port, and a lock whose contents cannot be read is taken for stale and removed. Please have these failures explained in the log, report the real cause for the unremovable lock, and treat an unreadable lock as busy.

Opening a tty goes through many system calls, and each of them can fail for reasons the user has to fix: a full disk under the lock folder, a leftover lock owned by another account, a device already claimed. At present the failing branches fold errno through serial_error_from_errno, or replace it with a fixed value, and return. The errno text, the path and the step are gone by then, so a caller holding a GenFailure cannot tell a full disk from a broken port.

The lock code has two problems beyond missing text. The first is the stale branch of take_uucp_lock, which ignores the result of unlink. In a folder with the sticky bit, a dead lock owned by another user cannot be removed by us, yet the loop announces a takeover, goes round again and meets EEXIST again. After three rounds it returns Busy, and the header defines Busy as held by a live process's lock file, which is untrue here.

The second is the read of the holder's PID. A result of n < 0 gives pid 0, exactly as an empty file does, and pid 0 counts as stale. So an I/O error while reading a lock that a live process owns leads straight to removing that lock. An empty file is reasonable evidence of a leftover, but a failed read says nothing about the holder, so I want the two cases separated.

Take a lock containing PID 4321, where that process is gone and unlink fails with EPERM. Under the present lines, each of the three attempts logs "taking over stale lock" and the final result is Busy. Under the new lines, the first attempt stops with a warning of the form "removing stale lock PATH failed: Operation not permitted" and returns whatever serial_error_from_errno gives for EPERM, probably AccessDenied. If unlink fails with ENOENT instead, another process has cleaned up first, so the loop carries on as it does today.

Now take a full disk, where the write of the eleven-byte PID text returns -1 with ENOSPC. Today that gives GenFailure and no explanation. The new lines still return GenFailure, because callers may already depend on that value, but the log now names the temporary file and the reason. A short write sets no errno, so I treat it as ENOSPC, which is the usual meaning of a short write to a regular file. The errno has to be captured before close and unlink run, since either call may overwrite it.

I put the message and the errno conversion in one small helper, open_failure, which returns the SerialError so that most branches stay a single return statement. Where the result must differ from the converted errno, the branch calls the helper for its message and then returns its own value. The alternative of passing a message string back through open_tty_port would change a signature that other files probably rely on. The logger is already used in these functions for the stale lock, so it is the natural place. Its default threshold is warn, so I use log_warn, otherwise the text would normally never appear.

Failing to open an existing lock file needs some care. ENOENT means it vanished between link and open, so another round is right. Any other errno currently also goes round again and, if it persists, ends in Busy. I keep Busy for it, because a lock we cannot read may well have a live holder, but I return at once with the reason logged. A failed read gets the same treatment, and that is a change in outcome, since the lock file now stays in place. When the holder is alive, the warning gives its PID, which is what a user needs in order to find the program. When all three rounds are lost, a warning says so too.

In open_tty_port, the fail lambda currently receives a SerialError that has already been converted. I change it to take the step and the raw errno, so that it can describe the failure against the real device path. The errno is passed by value at the call, so the close and unlink inside the lambda cannot disturb it. The four failures after the lock, namely opening, claiming with TIOCEXCL, reading the settings and setting raw mode, each get their own wording. Their SerialError values stay what they are, as the same conversion is applied to the same errno.

The message text comes from std::generic_category().message, which avoids the shared buffer of strerror, and I include system_error for it explicitly. Paths in the messages need no extra treatment, because the logger already escapes control characters in every line.

A test should pin the lock cases that can be set up without a second user. A directory placed at the lock's name opens for reading but fails to read with EISDIR, so the result should be Busy with the directory still there. A lock holding the test's own PID should still give Busy, and the log should name that PID. An empty lock file should still be taken over. The sticky-folder case needs two accounts, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/loop/clock.h"
 #include "platform/loop/log.h"
@@ -165,9 +166,18 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Logs which step of an open failed, on which path and why, and returns the SerialError for `err`.
+// Many errno values fold into one SerialError, so only the log keeps the exact cause.
+SerialError open_failure(const char* step, const std::filesystem::path& what, int err) {
+  log_warn("serial",
+           std::string(step) + " " + what.string() + " failed: " + std::generic_category().message(err));
+  return serial_error_from_errno(err);
+}
+
 // Takes the UUCP lock `path` for this process: "%10d\n" with our PID, made
 // under a temporary name and linked into place so no reader sees half a
-// file. A lock whose process is gone is stale and taken over.
+// file. A lock whose process is gone is stale and taken over. When the lock
+// cannot be had, the log says why.
 SerialError take_uucp_lock(const std::filesystem::path& path) {
   const pid_t self = ::getpid();
   // The temporary name carries our PID, so two processes taking locks in the same folder do not
@@ -177,15 +187,18 @@
   // another process. After the third such round the lock counts as busy.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return serial_error_from_errno(errno);
+    if (fd < 0) return open_failure("creating", temp, errno);
     char text[16];
     // For PID 1234 this writes six spaces, "1234" and a newline: eleven bytes in the fixed-width
     // text form of UUCP lock files.
     int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(self));
-    bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+    ssize_t written = ::write(fd, text, static_cast<std::size_t>(len));
+    // A short write sets no errno; on a regular file it means that the disk is full.
+    int write_err = written < 0 ? errno : ENOSPC;
     ::close(fd);
-    if (!written) {
+    if (written != len) {
       ::unlink(temp.c_str());
+      open_failure("writing", temp, write_err);
       return SerialError::GenFailure;
     }
     // link() fails with EEXIST when the lock name is taken. Creating the lock is therefore one
@@ -196,27 +209,42 @@
     // The temporary name is gone by now whatever link() did. On success the lock file stays
     // reachable under `path`.
     if (rc == 0) return SerialError::None;
-    if (err != EEXIST) return serial_error_from_errno(err);
+    if (err != EEXIST) return open_failure("linking", path, err);
 
     // Someone holds it: alive (or ourselves) means busy, gone means stale.
     char held[64] = {};
     // The holder is read from the lock file so its PID can be tested for life.
     int hfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (hfd < 0) continue;  // removed meanwhile: try again
+    if (hfd < 0 && errno == ENOENT) continue;  // removed meanwhile: try again
+    // A lock that cannot be read may well have a live holder, so it counts as busy, not as stale.
+    if (hfd < 0) {
+      open_failure("opening", path, errno);
+      return SerialError::Busy;
+    }
     ssize_t n = ::read(hfd, held, sizeof held - 1);
+    int read_err = errno;
     ::close(hfd);
-    // An empty or unreadable file gives pid 0, which is treated as stale.
+    if (n < 0) {
+      open_failure("reading", path, read_err);
+      return SerialError::Busy;
+    }
+    // An empty file gives pid 0, which is treated as stale.
     long pid = n > 0 ? std::strtol(held, nullptr, 10) : 0;
     // kill with signal 0 only checks that the process exists. EPERM means it exists but belongs to
     // another user, so it too holds the lock.
     if (pid > 0 && (pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+      log_warn("serial", "lock " + path.string() + " is held by process " + std::to_string(pid));
       return SerialError::Busy;
     }
-    // The stale file is removed, and the next round tries link() again.
+    // The stale file is removed, and the next round tries link() again. A file that will not go,
+    // such as another user's in a sticky folder, would only fail the same way in every round.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return open_failure("removing stale lock", path, errno);
+    }
     log_info("serial", "taking over stale lock " + path.string());
-    ::unlink(path.c_str());
   }
   // Reached only when all three rounds ended in a removed or stale lock without winning the link.
+  log_warn("serial", "giving up on lock " + path.string() + ": other processes keep taking it");
   return SerialError::Busy;
 }
 
@@ -561,11 +589,12 @@
   } else {
     log_warn("serial", "no writable lock folder; " + real.string() + " is guarded by TIOCEXCL only");
   }
-  // Undoes what has been done so far: the descriptor if open, then the lock file.
-  auto fail = [&](SerialError e, int fd) -> std::shared_ptr<SerialPort> {
+  // Undoes what has been done so far: the descriptor if open, then the lock file. `err` is the
+  // errno of the failed `step`, taken before these calls can overwrite it.
+  auto fail = [&](const char* step, int err, int fd) -> std::shared_ptr<SerialPort> {
     if (fd >= 0) ::close(fd);
     if (!lock.empty()) ::unlink(lock.c_str());
-    error = e;
+    error = open_failure(step, real, err);
     return nullptr;
   };
 
@@ -573,15 +602,15 @@
   // from waiting for carrier and makes reads and writes return EAGAIN, which the port's loops rely
   // on.
   int fd = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(serial_error_from_errno(errno), -1);
+  if (fd < 0) return fail("opening", errno, -1);
   // TIOCEXCL makes further opens of the tty by unprivileged processes fail with EBUSY while this
   // descriptor is open.
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(serial_error_from_errno(errno), fd);
+  if (::ioctl(fd, TIOCEXCL) != 0) return fail("claiming", errno, fd);
   termios2 saved{};
-  if (::ioctl(fd, TCGETS2, &saved) != 0) return fail(serial_error_from_errno(errno), fd);
+  if (::ioctl(fd, TCGETS2, &saved) != 0) return fail("reading the settings of", errno, fd);
   // Raw mode at once, keeping the speed and framing the device had.
   termios2 raw = serial_detail::termios_for(serial_detail::settings_from_termios(saved), saved);
-  if (::ioctl(fd, TCSETS2, &raw) != 0) return fail(serial_error_from_errno(errno), fd);
+  if (::ioctl(fd, TCSETS2, &raw) != 0) return fail("setting raw mode on", errno, fd);
   int bits = 0;
   // Success of TIOCMGET is what tells a port with modem lines from a pseudo-terminal here.
   bool lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
